The formats file can be edited by hand, but saving it silently drops whatever the program does not write itself, such as a comment beside the list or a note inside a format. When the existing file loads without error, saving should keep such extra members, including those of any format saved under an unchanged name, provided the result stays within the file size limit.

Today Save builds its output from ToJson(formats) alone, and ToJson creates a fresh root object with a single member, "formats", filled by toObject. Save looks at the existing file only to learn whether Load reports an error. If it does, the file is copied to path + ".damaged" before it is replaced. A file that loads cleanly gets no copy, so any member that toObject does not produce disappears when file.commit() succeeds. Load probably accepts such members without complaint, since it has to check only the fields it needs. The result is that a damaged file is better protected than a good one.

Take a valid file with "comment": "spring stock" at the root and "note": "tray 2" inside the format named "Shop". Saving the same formats with a different rows value for "Shop" currently writes a root with only "formats", and both texts are gone. With the change, the new rows value is written and both texts remain. If "Shop" is renamed to "Store" in that save, the root comment stays but the note goes, because the name is the only link between an old entry and a new one.

I want the merge in one helper that builds the root from the formats and an older root, and ToJson can call it with an empty object. That way ToJson still returns only the formats, which matters because tests use its output directly as the content of formats files. Carrying the extra members inside SheetFormat or CustomFormatsLoad would need changes to their declarations and would burden every user of a format with data that only Save needs. Members already written by toObject must win over the old ones, otherwise a save would restore outdated values. Copying only the missing keys guarantees that.

Two cases need care. A file that fails to load should contribute nothing, since it is already kept whole as the ".damaged" copy and its content cannot be trusted, so the old root is read only in the other branch. An absent file simply fails to open and leaves the old root empty. The second case is size: a file just under MaxFileSize can grow past it through indentation or additional formats, and the next Load would then refuse it. When the merged text is larger than MaxFileSize, Save should fall back to ToJson(formats), which is what it writes today. The extra members are lost in that case, but the formats remain usable.

A test should save over a valid file with extra members at both levels and check that they survive while a changed field takes its new value. It should also cover a renamed format, a removed format whose note must not reappear, and a damaged file whose extra members end up only in the backup. A file filled almost to the limit should still load after a save. For a file without extra members, the saved bytes should equal ToJson(formats).

@@ -117,6 +117,37 @@
     o.insert(u"text_lines", f.textLines);
     o.insert(u"font_size_pt", f.fontSizePt);
     return o;
+}
+
+// Copies into `to` the members of `from` that it lacks; the members it has keep their values.
+void addMissing(QJsonObject &to, const QJsonObject &from)
+{
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it) {
+        if (!to.contains(it.key()))
+            to.insert(it.key(), it.value());
+    }
+}
+
+// The root object for these formats. Members of `old`, an earlier root, that toObject does not
+// write are carried over: those beside the list, and those of an entry with the same name.
+QJsonObject toRoot(const std::vector<SheetFormat> &formats, const QJsonObject &old)
+{
+    QJsonObject oldByName;
+    const QJsonArray oldArray = old.value(u"formats").toArray();
+    for (qsizetype i = 0; i < oldArray.size(); ++i) {
+        const QJsonObject entry = oldArray.at(i).toObject();
+        oldByName.insert(entry.value(u"name").toString(), entry);
+    }
+    QJsonArray array;
+    for (const SheetFormat &f : formats) {
+        QJsonObject o = toObject(f);
+        addMissing(o, oldByName.value(f.name).toObject());
+        array.append(o);
+    }
+    QJsonObject root;
+    root.insert(u"formats", array);
+    addMissing(root, old);
+    return root;
 }
 
 // The returned load has no formats, so one failure discards the whole file rather than only the
@@ -196,18 +227,14 @@
 
 QByteArray CustomFormats::ToJson(const std::vector<SheetFormat> &formats)
 {
-    QJsonArray array;
-    for (const SheetFormat &f : formats)
-        array.append(toObject(f));
-    QJsonObject root;
-    root.insert(u"formats", array);
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return QJsonDocument(toRoot(formats, {})).toJson(QJsonDocument::Indented);
 }
 
 // Load reports no error for an absent file, so a first save makes no backup. Any failed load,
 // including an oversized or unreadable file, is copied aside before being overwritten.
 void CustomFormats::Save(const QString &path, const std::vector<SheetFormat> &formats)
 {
+    QJsonObject old;
     if (!Load(path).error.isEmpty()) {
         const QString kept = path + QStringLiteral(".damaged");
         // An older backup is removed first because QFile::copy does not overwrite an existing
@@ -215,11 +242,17 @@
         QFile::remove(kept);
         if (!QFile::copy(path, kept))
             throw base::Error(i18n::LangString(i18n::Text::FormatsFileNotSaved).arg(path, i18n::LangString(i18n::Text::FormatsDamagedNotKept)));
-    }
+    } else if (QFile current(path); current.open(QIODevice::ReadOnly)) {
+        // A good file gets no backup, so its extra members are carried into the new one.
+        old = QJsonDocument::fromJson(current.read(MaxFileSize)).object();
+    }
+    QByteArray json = QJsonDocument(toRoot(formats, old)).toJson(QJsonDocument::Indented);
+    // Load refuses a file above MaxFileSize, so the extra members give way to the formats.
+    if (json.size() > MaxFileSize)
+        json = ToJson(formats);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file in place.
     QSaveFile file(path);
-    const QByteArray json = ToJson(formats);
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
         throw base::Error(i18n::LangString(i18n::Text::FormatsFileNotSaved).arg(path, file.errorString()));
 }
